Each file test in the snapshot writer suite launches ffmpeg to encode the same 320x240 test picture, so every further file check costs another encoder run. Those launches are the slow part of the suite's setup, and they discourage broader coverage. Encode the picture once for the whole suite when the tests share a process, while each test still works on files of its own. Use the saving to check saved files directly: picture bytes outside the tag block unchanged, speed in mph, tagging a file twice, and refusal of a cut-off JPEG without altering it.

The file tests of the `SnapshotFile` fixture all begin from a JPEG that `MakeJpeg` produces by launching ffmpeg with `testsrc=size=320x240` and one frame. The arguments are fixed apart from the output path, so both callers, the one with `snap.jpg` and the one with `plain.jpg`, pay for a process start and an encode to get what should be the same picture. That launch is the repeated cost on the path of every file test, while writing a small file from memory is cheap by comparison.

The cost also grows with coverage. If I add three more file tests on the present pattern, the suite encodes the picture five times instead of two. I want to add them, because the file tests here pass `false` for `mph`, and the only malformed input that they save over is the nine-byte text "not a jpg". So the encode has to stop being a per-test expense first.

GoogleTest has a direct place for this. `SetUpTestSuite` runs once before the first test of the fixture, so the ffmpeg command moves there and its result is read into a static vector, `s_picture`. The folder used for encoding is a local `TempDir`, which is finished with as soon as the bytes are in memory. Each test keeps its own `m_dir`, and `CopyPicture` writes the shared bytes there under the name that the test asks for.

I keep bytes rather than a shared path on purpose. `SaveSnapshotJpeg` rewrites the file it is given, so a shared file would carry one test's tags into the next and make results depend on order. With a copy per test that cannot happen. The tests also need the untagged bytes for comparison, and they already have them in memory.

An alternative is to embed a tiny JPEG as a byte array and drop ffmpeg from setup altogether. That would be faster still, but the tagged-file test needs ffmpeg anyway for `FfmpegFrameMd5`, and a realistic encoder output is a better subject than a picture built by hand. Another option is to merge the two exiftool calls in that test. The second call uses `-n`, which switches values to their raw form and may change the text of the validation result, so I leave both calls alone.

Availability of ffmpeg has to be handled without losing the skip. `SetUpTestSuite` records the answer of `HaveProgram` in `s_haveFfmpeg` and returns early if ffmpeg is missing. `SetUp` then skips each file test with "ffmpeg missing". If ffmpeg exists but the encode fails, `s_picture` is empty and the assertion in `SetUp` fails every file test, just as the assertion on an empty path does at present. The tagged-file test then only has to ask about exiftool itself.

The vector is assigned on both outcomes of the command, not only on success. With `--gtest_repeat` the suite setup runs again, and a failed second encode should not silently reuse the picture from the first round.

The saving depends on the tests sharing a process. If the build registers every test as its own CTest entry, which still has to be checked, each process runs the suite setup for itself and encodes once, which is what a file test costs today. So the change is never worse for a file test that runs, and it is better whenever the test binary is started as a whole.

The test that goes through `SaveJpegWithGps` needs no copy of the plain file at all. It uses the picture only as the frame's payload, so `frame.data` can point straight at `s_picture`. The function takes the frame by const reference, but `data` itself is a mutable pointer, so I rely on it only reading those bytes. The present code relies on the same thing when it casts away const from a const vector. The lifetime remark changes, since the buffer now lives as long as the suite.

For the new checks I want something stronger than equal decoded frames. The writer's header promises that the EXIF block is spliced in after SOI and that the picture's bytes stay as they are. `AddedBlock` tests that promise byte by byte against `s_picture`: the first two bytes match, an APP1 marker follows, its length field covers exactly the extra bytes, and the rest equals the source from offset 2 on. It returns the payload, so `Parse` can read the tags without another program.

Take a saved file that is `added` bytes longer than the source. The marker takes two of those bytes, so the length field at offsets 4 and 5 must say `added - 2`, the payload runs from offset 6 to offset `2 + added`, and the original first segment after SOI starts right there. A writer that drops a comment segment or pads the file fails this, although the decoded frames, and so a frame hash, might still be equal. The size guard at the top keeps the indexing safe if a save shortens the file.

The first new test saves with `mph` set to true. A speed of 42.37 km/h times `kKmhToMph`, 0.6214, is about 26.33, which cut to tenths gives 263/10 with the reference "M". With the flag lost on its way into the block, the file would say "K" and 423/10, and the file tests as they stand would not notice. The test first asserts that the source has no EXIF segment, because a replaced block would upset the size arithmetic.

The second new test tags one file twice, first with a fix and then without one. The outcome must be a single block with the second date, 2020:01:02 03:04:05, and an empty GPS directory. This pins down that a later save leaves no stale position behind. Comparing against the untouched source again also shows that repeated saves do not accumulate bytes.

The third new test cuts the picture to ten bytes. The encoder's output probably starts with SOI and a JFIF APP0 whose length is 16, so that segment would end at offset 20, well past the ten bytes present. The header of the segment code says that a leading segment running past the end yields no result, so the save has to return false, and the test then expects the same ten bytes on disk. Unlike the text input, this one does start as a JPEG, so it exercises a different refusal.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -27,10 +28,10 @@
 
 // Builds EXIF blocks and tagged JPEG files, then reads them back with tools other than the writer.
 // For the tag tests, Parse turns a block into a libexif tree and Ascii and Rationals pull single
-// entries from it for comparison. The file tests start from a JPEG that ffmpeg makes in the
-// fixture's folder, save tags into it, and look at the decoded picture, exiftool's output or the
-// number of Exif segments. Most dates go through LocalTime, so the expected date texts do not
-// depend on the host's time zone.
+// entries from it for comparison. The file tests start from one JPEG that ffmpeg makes for the whole
+// suite, save tags into files of their own, and look at the decoded picture, exiftool's output, the
+// number of Exif segments or the bytes around the block. Most dates go through LocalTime, so the
+// expected date texts do not depend on the host's time zone.
 struct ExifFree {
     // The tree is reference counted by libexif, so it is released with its own call and not with
     // delete.
@@ -151,15 +152,34 @@
 
 class SnapshotFile : public ::testing::Test {
 protected:
+    // Starting ffmpeg is the slow part of these tests and the picture is always the same, so it is
+    // encoded once for the suite. Tests only read these bytes and save tags into their own files.
+    static inline bool s_haveFfmpeg = false;
+    static inline std::vector<uint8_t> s_picture;
+
     fixtures::TempDir m_dir;
 
-    fs::path MakeJpeg(const char* name) {
-        const fs::path path = m_dir / name;
+    static void SetUpTestSuite() {
+        s_haveFfmpeg = fixtures::HaveProgram("ffmpeg");
+        if (!s_haveFfmpeg) return;
+        fixtures::TempDir dir;
+        const fs::path path = dir / "picture.jpg";
         const auto result = fixtures::RunCommand({"ffmpeg", "-v", "error", "-f", "lavfi", "-i", "testsrc=size=320x240",
                                                   "-frames:v", "1", "-c:v", "mjpeg", "-pix_fmt", "yuvj422p",
                                                   path.string()});
-        // An empty path reports that ffmpeg failed; callers assert on it before using the file.
-        return result.ok() ? path : fs::path();
+        // An empty picture reports that ffmpeg failed; SetUp asserts on it before any test runs.
+        s_picture = result.ok() ? Contents(path) : std::vector<uint8_t>{};
+    }
+
+    void SetUp() override {
+        if (!s_haveFfmpeg) GTEST_SKIP() << "ffmpeg missing";
+        ASSERT_FALSE(s_picture.empty()) << "ffmpeg made no picture";
+    }
+
+    // An empty path reports that the copy failed; callers assert on it before using the file.
+    fs::path CopyPicture(const char* name) {
+        const fs::path path = m_dir / name;
+        return fixtures::WriteFileBytes(path, s_picture) ? path : fs::path();
     }
 
     static int ExifSegments(const std::vector<uint8_t>& bytes) {
@@ -176,11 +196,32 @@
         }
         return count;
     }
+
+    static std::vector<uint8_t> Contents(const fs::path& path) {
+        return fixtures::ReadFileBytes(path).value_or(std::vector<uint8_t>{});
+    }
+
+    // Checks that `saved` is the suite's picture with one APP1 segment after the start marker and no
+    // other difference, and returns that segment's payload for Parse.
+    static std::vector<uint8_t> AddedBlock(const std::vector<uint8_t>& saved) {
+        if (saved.size() < s_picture.size() + 4) {
+            ADD_FAILURE() << "no segment was added";
+            return {};
+        }
+        const std::size_t added = saved.size() - s_picture.size();
+        EXPECT_TRUE(std::equal(s_picture.begin(), s_picture.begin() + 2, saved.begin()));
+        EXPECT_EQ(saved[2], 0xFF);
+        EXPECT_EQ(saved[3], 0xE1);
+        // The length counts its own two bytes but not the marker's.
+        EXPECT_EQ((static_cast<std::size_t>(saved[4]) << 8 | saved[5]), added - 2);
+        EXPECT_TRUE(std::equal(saved.begin() + 2 + added, saved.end(), s_picture.begin() + 2, s_picture.end()));
+        return std::vector<uint8_t>(saved.begin() + 6, saved.begin() + 2 + added);
+    }
 };
 
 TEST_F(SnapshotFile, TaggedFileValidatesAndKeepsItsPicture) {
-    if (!fixtures::HaveProgram("ffmpeg") || !fixtures::HaveProgram("exiftool")) GTEST_SKIP() << "ffmpeg or exiftool missing";
-    const fs::path path = MakeJpeg("snap.jpg");
+    if (!fixtures::HaveProgram("exiftool")) GTEST_SKIP() << "exiftool missing";
+    const fs::path path = CopyPicture("snap.jpg");
     ASSERT_FALSE(path.empty());
     // The hash must be taken before saving, because the tags are written into the same file.
     const auto before = fixtures::FfmpegFrameMd5(path);
@@ -205,14 +246,10 @@
 }
 
 TEST_F(SnapshotFile, OneExifBlockReplacesTheEnginesAndAFailureChangesNothing) {
-    if (!fixtures::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
-    const fs::path plain = MakeJpeg("plain.jpg");
-    ASSERT_FALSE(plain.empty());
-    const std::vector<uint8_t> picture = fixtures::ReadFileBytes(plain).value_or(std::vector<uint8_t>{});
     _frame_t frame{};
-    // The frame only points at the picture's bytes, so the vector has to outlive the save below.
-    frame.data = const_cast<uint8_t*>(picture.data());
-    frame.fsize = static_cast<uint32_t>(picture.size());
+    // The frame only points at the picture's bytes, which live as long as the suite.
+    frame.data = s_picture.data();
+    frame.fsize = static_cast<uint32_t>(s_picture.size());
     frame.latitude = 10.5;
     frame.longitude = 20.25;
     const fs::path engine = m_dir / "engine.jpg";
@@ -237,5 +274,57 @@
     EXPECT_FALSE(fs::exists(m_dir / "missing.jpg"));
 }
 
+TEST_F(SnapshotFile, SavingAddsOneSegmentAndKeepsEveryOtherByte) {
+    // A block in the source would be replaced, and the added size would not be the segment's.
+    ASSERT_EQ(ExifSegments(s_picture), 0);
+    const fs::path path = CopyPicture("bytes.jpg");
+    ASSERT_FALSE(path.empty());
+    SnapshotExifInfo info;
+    info.time = LocalTime(2017, 2, 10, 9, 5, 3);
+    info.latitude = 35.6581;
+    info.longitude = 139.7414;
+    info.speed = 42.37;
+    info.hasFix = true;
+    ASSERT_TRUE(SaveSnapshotJpeg(info, path, true));
+    const auto data = Parse(AddedBlock(Contents(path)));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Ascii(data.get(), EXIF_IFD_EXIF, 0x9003), "2017:02:10 09:05:03");
+    EXPECT_EQ(Ascii(data.get(), EXIF_IFD_GPS, 0x0C), "M");
+    EXPECT_EQ(Rationals(data.get(), 0x0D), (R{{263, 10}}));
+}
+
+TEST_F(SnapshotFile, SavingAgainLeavesOnlyTheLastTags) {
+    const fs::path path = CopyPicture("twice.jpg");
+    ASSERT_FALSE(path.empty());
+    SnapshotExifInfo first;
+    first.time = LocalTime(2017, 2, 10, 9, 5, 3);
+    first.latitude = 35.6581;
+    first.longitude = 139.7414;
+    first.hasFix = true;
+    ASSERT_TRUE(SaveSnapshotJpeg(first, path, false));
+    // The second save has no fix, so a position in the file could only be left from the first.
+    SnapshotExifInfo second;
+    second.time = LocalTime(2020, 1, 2, 3, 4, 5);
+    ASSERT_TRUE(SaveSnapshotJpeg(second, path, false));
+    const std::vector<uint8_t> saved = Contents(path);
+    EXPECT_EQ(ExifSegments(saved), 1);
+    const auto data = Parse(AddedBlock(saved));
+    ASSERT_TRUE(data);
+    EXPECT_EQ(Ascii(data.get(), EXIF_IFD_EXIF, 0x9003), "2020:01:02 03:04:05");
+    EXPECT_EQ(data->ifd[EXIF_IFD_GPS]->count, 0u);
+}
+
+TEST_F(SnapshotFile, ACutOffJpegStaysAsItIs) {
+    // Ten bytes hold the start marker and only the beginning of the first segment.
+    ASSERT_GT(s_picture.size(), 10u);
+    const std::vector<uint8_t> cut(s_picture.begin(), s_picture.begin() + 10);
+    const fs::path path = m_dir / "cut.jpg";
+    ASSERT_TRUE(fixtures::WriteFileBytes(path, cut));
+    SnapshotExifInfo info;
+    info.time = 1700000000;
+    EXPECT_FALSE(SaveSnapshotJpeg(info, path, false));
+    EXPECT_EQ(Contents(path), cut);
+}
+
 }  // namespace
 }  // namespace qlx::ui
